A ZirkBird can get stuck in the middle of a flight. Take-off waits without limit for the fly animation. The climb, the cruise and the final approach run until the bird gets where it should be, so a bird held under a roof or against a wall keeps pushing indefinitely and never lands. A steep climb can even stall with nothing in the way. Please make such flights recover: take off anyway after about five seconds, leave a stalled climb for the direct course, and ask the controller for another target after about ten seconds without getting nearer. Paused time must not count, and a bird without a controller should keep trying.

The flight routine is a chain of loops, and the ones before the landing have no bound other than success. Take-off waits until the animator reports the fly state, the climb runs while `dir.y > 0.5f`, the cruise runs until the bird faces the target and is less than 1.5 away, and the approach runs until the distance falls below `0.5f * s`. If one of these conditions cannot come true, the routine runs on indefinitely. As the comment at the top says, `onGround` is set again by the last step of the flight, so such a bird does not get back to sitting.

The simplest way into this state is geometry. A target can lie on the far side of a wall or above a roof, and the cruise then turns the bird to the target and never sees the distance drop. Whether the obstacle checks catch this probably depends on the controller's settings, and a roof is not ahead of the bird in any case. I therefore want a rule that looks at the result, namely whether the bird is getting anywhere, instead of trying to recognise each kind of obstacle.

The climb has a second problem that needs no obstacle. It steers for a helper point, `climb`, which lies the full target distance along the heading and half that distance up. Take a bird at the origin facing along z with a target 10 ahead and 10 up. The distance is about 14.14, so the point is about 14.14 ahead and 7.07 up. Seen from there the target is 2.93 higher and 4.14 back, a direction whose y is about 0.58.

That value is still over 0.5, so under the present loop condition a bird that has reached its own helper point has not finished climbing. It gets out only if it overshoots far enough for the angle to drop; if it settles around the point instead, it stays there. With the new check the climb ends as soon as the bird is within `0.5f * s` of the point, and the cruise takes it straight to the target from there.

For everything else I measure progress. A small class in the anonymous namespace remembers the least remaining distance seen so far and how long ago that value last improved. A frame counts as progress only if the remaining distance is at least a set gain below the remembered value. Because the remembered value moves only on such a gain, slow but steady movement adds up and still counts, while jitter on the spot does not.

The gain is 0.1 at scale 1 and is multiplied by the bird's scale, like the landing distance. Suppose a bird at scale 1 is pinned 4 away from its target during the cruise. Today the loop condition `distanceToTarget >= 1.5f` stays true in every frame and nothing ends it. With the new code the first frame stores 4, no later frame reaches 3.9, and after ten unpaused seconds the flight is abandoned. If the same bird creeps to 3.95 nothing is stored, but once it gets to 3.85 the clock starts again from zero.

Ten seconds is deliberately generous. A bird can begin a leg facing away from its target, and the turn is blended with a factor that grows by half per second, so turning round alone takes about two seconds. During that time it drifts further off, and then it has to win that ground back before it beats its best distance. A limit of three or four seconds could abandon flights that are perfectly healthy, whereas a few extra seconds of pushing against a wall cost nothing.

What counts as remaining differs by leg. In the cruise and the approach it is the distance to the target. In the climb that would be wrong, because the helper point follows the current heading and may lead away from the target while the bird rises quite properly. There I use the height still missing. The tracker is told which leg is asking and starts afresh when the leg changes, so a height is never compared with a distance and no loop has to remember a reset.

The reaction differs as well. A stalled climb does not abandon the target; it simply moves on to the cruise, which is aimed at the target itself and may well succeed where the gentle slope did not. If the bird really is under a roof, the cruise stalls in its turn and then gives up. I put the climb check at the top of the loop body, before the steering, so that the frame which leaves the climb gets just the one step from the cruise, as it does when the loop ends on its own condition.

Giving up goes through `AbortFlyToTarget`, followed at once by `co_return`. I reuse that path because it is already the file's way of ending a flight midway, and the controller can answer by starting a new flight inside that very call. The old routine must not touch the body after that. A small local lambda combines the stall test with the abort, so the cruise and the approach only have to return when it answers true.

Without a controller there is nobody to name another target. Aborting would then probably leave the bird hanging in the air with no flight at all, which is worse than pushing on in case the way clears. The lambda therefore tests `controller` first and never gives up without one. The climb check does not need that condition, since it only passes the bird to the next leg.

Take-off gets its own limit, because no distance changes while the bird is waiting for an animation. After five unpaused seconds the routine plays the fly state directly and goes on to the push. It leaves the loop even if `play` finds no such state, as a missing clip should not hold a bird back for good. Five seconds should leave room for a behaviour clip to finish first, although that still has to be checked against the real clips. An animator that reaches the fly state in time behaves as it does now.

Pausing needs care in all of these places. The progress checks sit behind the `paused` branch of their loops, so a paused frame adds no time. The take-off wait adds time only when the bird is not paused, and it does not force the animation during a pause. In the approach the check comes after the drag bands, so a bird that has just come within `0.5f * s` breaks out to the landing before the stall clock is consulted.

Tests should pin down four things. A bird blocked in the cruise with a controller is sent a new target after about ten seconds, but not after five, and the same bird without a controller keeps its flight. A pause in the middle postpones the moment by its own length. The 10 ahead, 10 up case gets past the climb, and a bird whose animator never enters the fly state still leaves its place. One thing remains to be checked outside this routine: how the controller answers when it has no other target to offer, since the new request relies on it just as the existing ones do.

@@ -2,7 +2,9 @@
  * Runs one bird from a handful of flags: idle, flying, landing, onGround, paused and dead. While
  * it sits, update rolls for small behaviours or for FlyAway, which asks the controller for a
  * target; the controller answers with a FlyToTarget message, and that starts the flight routine,
- * whose last step sets onGround again. The id in m_flight keeps the bird to one flight, so
+ * whose last step sets onGround again. A flight that gets no nearer to its target for a while is
+ * given up, and the controller is asked for another one. The id in m_flight keeps the bird to one
+ * flight, so
  * whatever redirects it stops the running one first. Both ways of killing meet in dieCommon, which
  * leaves a falling body; enabling the object again turns a dead bird back into a living one
  * through Revive.
@@ -48,6 +50,54 @@
     // accepts a difference of about 0.16 degrees.
     return std::fabs(Quaternion::dot(a, b)) > 0.999999f;
 }
+
+// Unpaused seconds that a take-off waits for the animator to reach the fly state by itself. Long
+// enough for a behaviour clip to play to its end first.
+constexpr float kTakeOffWait = 5.0f;
+
+// Unpaused seconds that a leg of a flight may go on without progress. A bird that starts a leg
+// facing away from the target needs about two seconds to turn and a few more to win back the
+// ground it lost meanwhile, so a much shorter limit would end healthy flights.
+constexpr float kStallTime = 10.0f;
+
+// How much nearer the bird has to come for it to count as progress, at scale 1. Trembling on the
+// spot stays below this.
+constexpr float kStallGain = 0.1f;
+
+// The parts of a flight that end only when the bird gets somewhere.
+enum class FlightLeg { climb, cruise, approach };
+
+// Notices when a flight gets no further. It keeps the least remaining distance of the current leg
+// and the time since that last improved.
+class FlightProgress {
+public:
+    explicit FlightProgress(float minGain) : m_minGain(minGain) {}
+
+    // To be called once per unpaused frame with what is left to go. What that measures may differ
+    // between legs, so a new leg starts afresh.
+    bool stalled(FlightLeg leg, float remaining, float dt) {
+        if (leg != m_leg) {
+            m_leg = leg;
+            m_least = mathf::Infinity;
+            m_waited = 0;
+        }
+        // The least value moves only by a full gain, so slow but steady progress adds up until it
+        // counts.
+        if (remaining <= m_least - m_minGain) {
+            m_least = remaining;
+            m_waited = 0;
+            return false;
+        }
+        m_waited += dt;
+        return m_waited >= kStallTime;
+    }
+
+private:
+    float m_minGain;
+    FlightLeg m_leg = FlightLeg::climb;
+    float m_least = mathf::Infinity;
+    float m_waited = 0;  // [Units: s]
+};
 
 }  // namespace
 
@@ -267,6 +317,15 @@
     Animator* a = anim.get();
     Transform& tr = transform();
     auto dt = [] { return Time::deltaTime(); };
+    FlightProgress progress(kStallGain * s);
+    // Ends the flight if the leg is stuck. On true the caller must return at once, as after a
+    // failed rayChecks, since the next flight may already be running. Without a controller nobody
+    // would name another target, so the bird keeps trying for this one.
+    auto gaveUp = [&](FlightLeg leg, float remaining) {
+        if (!controller.get() || !progress.stalled(leg, remaining, dt())) return false;
+        AbortFlyToTarget();
+        return true;
+    };
 
     // 1. Take-off.
     while (paused) co_await nextFrame();
@@ -286,10 +345,20 @@
         a->setApplyRootMotion(false);
         a->setBool(flyingBoolHash, true);
         a->setBool(landingBoolHash, false);
-        // Holds the first push until the fly state is playing. An animator without a controller
-        // would never reach that state, so it does not wait for it.
-        while (paused || (a->controller() && a->currentStateInfo(0).fullPathHash != flyAnimationHash))
+        // Holds the first push until the fly state is playing, but not for longer than
+        // kTakeOffWait. An animator without a controller would never reach that state, so it does
+        // not wait for it.
+        float waited = 0;
+        while (paused || (a->controller() && a->currentStateInfo(0).fullPathHash != flyAnimationHash)) {
+            if (!paused && waited >= kTakeOffWait) {
+                // Jumps into the state as Flee does. The bird leaves even if there is no such
+                // state.
+                a->play(flyAnimationHash);
+                break;
+            }
             co_await nextFrame();
+            if (!paused) waited += dt();
+        }
     }
     if (rb) rb->addForce(tr.forward() * (50 * s) + tr.up() * (100 * s));
     float t = 0;
@@ -314,12 +383,19 @@
         climb = tr.position() + Vector3{f.x, 0.5f, f.z} * distanceToTarget;
     }
 
-    // 3. Climb while the target lies steeply above.
+    // 3. Climb while the target lies steeply above, but no further than the climb point.
     while (dir.y > 0.5f) {
         if (paused) {
             co_await nextFrame();
             continue;
         }
+        // Seen from the climb point the target can still be too steep: 10 ahead and 10 up gives a
+        // point 14 ahead and 7 up, from where dir.y is 0.58. So arriving there ends the climb as
+        // well, and so does gaining no more height, as under a roof. The cruise then heads
+        // straight for the target.
+        const float heightLeft = target.y - tr.position().y;
+        if (Vector3::distance(tr.position(), climb) < 0.5f * s) break;
+        if (progress.stalled(FlightLeg::climb, heightLeft, dt())) break;
         endRot = Quaternion::lookRotation((climb - tr.position()).normalized());
         tr.setRotation(Quaternion::slerp(startRot, endRot, t));
         if (a) a->setFloat(flyingDirectionHash, FindBankingAngle(dir));
@@ -345,6 +421,8 @@
             continue;
         }
         distanceToTarget = Vector3::distance(tr.position(), target);
+        // Something holds the bird back, such as a wall or a roof between it and the target.
+        if (gaveUp(FlightLeg::cruise, distanceToTarget)) co_return;
         dir = (target - tr.position()).normalized();
         // At the target itself the direction is zero and gives no rotation to look along, so a
         // tiny vector takes its place.
@@ -386,6 +464,8 @@
             if (d < 0.5f * s) break;
             if (rb) rb->setDrag(2);
         }
+        // Comes after the test for the landing, so a bird that has just arrived still lands.
+        if (gaveUp(FlightLeg::approach, d)) co_return;
         co_await nextFrame();
     }
 
